Checking the directory of an .xls file reads the workbook's entire sector allocation table into memory, although following the directory needs only the table entries for the directory's own sectors. The cost therefore grows with the size of the workbook, not with the size of its directory. The check should read from the table only the entries that the directory's chain needs. Files judged damaged today must still be refused with the same messages, including those whose table is too large or lies past the end of the file. A read fault in an unused part of the table need no longer stop the check.

The function allocationTable does two jobs at once. It first collects the numbers of the sectors that hold the file allocation table, from the header and from the DIFAT chain. It then reads every one of those sectors and pushes every number in them into one vector. The only consumer in these lines is directoryBytes, which looks up table[sector] once for each sector of the directory.

The imbalance is easy to put in numbers. Take a workbook of 100 MiB with 512-byte sectors. It has about 204,800 sectors, a table sector describes 128 of them, and so about 1,600 sectors hold the table. The present code reads all 1,600 one by one and builds a vector of 204,800 numbers, which is 800 KiB. If the directory occupies two sectors, it looks at two of those numbers.

What the check really needs from the table is one answer: which sector follows this one. That suggests an object with a next function, which knows where the table lies and reads an entry when it is asked for one. I replace allocationTable with a class, AllocationTable, whose constructor keeps the collecting half of the old function and whose next replaces the reading half. Its state is a reference to the reader and the list of table sectors, which I call holders.

With that, the 100 MiB workbook costs much less. The header lists 109 holders, and the remaining 1,491 or so need 12 DIFAT sectors at 127 numbers each. Those 12 are still read whole, because the list of holders has to be complete. After them come two directory sectors and two reads of four bytes. That makes 16 reads, where the present lines make 12 plus 1,600 plus 2, and the list in memory has 1,600 numbers instead of 204,800.

I considered reading a whole table sector in next and keeping the last one, since neighbouring directory sectors often have their entries in the same holder. That would save a few small reads, but it adds mutable state and a question of which holder is current. A directory is normally a handful of sectors, so one four-byte read for each is cheap enough, and next can stay a const function without any memory of earlier calls.

To read four bytes, SectorReader needs to deliver less than a sector. Its sector function already has the range check, the offset and the read loop, and I do not want a second copy of the loop. So the body becomes part, which takes a start within the sector and a length, and sector becomes a call to part for the full sector size. The loop below the offset already works on bytes.size(), so it serves a shorter buffer as it stands.

The delicate matter is keeping the verdicts. Reading every holder has a side effect today: reader.sector throws "refers to a sector past the end of the file" for any holder that the file does not contain, even one that the directory never uses. If next alone did that check, such a file would pass. The range check therefore moves into requireSector, and the constructor applies it to every holder without reading any. This costs one comparison per holder.

An example makes this concrete. Suppose a file has 10 sectors of 512 bytes and its header lists one table sector, number 40. The size check passes in both versions, because 1 is not greater than 10 / 128 + 1, which is 1. Today reader.sector(40) then throws the message about the end of the file. In the new code requireSector(40) throws the same message, before the directory is touched.

The order of the checks matters as well, because a file can have more than one fault and the first one found decides the message. Today the DIFAT loop comes first, then the comparison of the table's size with the file, then the reading of the holders, and the directory's chain last. I keep that order: the constructor gathers the holders, tests their count, tests their range, and only then does directoryBytes begin its loop. Within the directory loop, the sector's bytes are still read before its successor is looked up.

The lookup has a boundary of its own. Today it throws "refers to a sector the sector table does not describe" when sector is at least table.size(), and that size is the number of holders times the numbers in each. In next, the quotient sector / perSector is compared with the number of holders, which is the same condition. With one holder of 128 numbers, sector 127 gives holder 0 and index 127, at byte 508, which is the last number. Sector 130 gives holder 1, which does not exist, and the same message follows as now, where 130 is compared with 128.

A holder at the end of a file that has been cut short needs some care too. The buffer starts as zeros, and the read loop presumably leaves the rest that way when the file ends early. A four-byte read that begins beyond the last byte, or crosses it, should then give the same number that little32 finds today in the padded sector. This deserves a test, since it depends on the loop treating an end of file equally for both lengths.

One difference remains that a caller can notice. If a table sector that the directory does not need cannot be read because of an I/O fault, the check no longer sees the fault. I think that is right, since the check judges the directory, and such a sector says nothing about it. SheetReader calls the check with the file's descriptor and size, and libgsf follows the directory itself later, so a fault that matters to the sheet's data will probably surface there.

The smaller consequences stay close by. The literal 4 appears in several offsets, and as the byte length of a lookup it would look arbitrary, so it gets a name, kNumberSize. The sectorSize accessor serves allocationTable to compute how many numbers fit in a sector, so I let the reader answer that directly with numbersPerSector. The comment on the size check says that a larger table would only cost memory; with only the holders kept, that reason is no longer apt, and the comment keeps just the statement about damage. The reference held by AllocationTable is safe, because the object lives inside directoryBytes, whose reader parameter outlives it.

Tests should pin the verdicts first. Useful cases are a holder past the end of the file that the directory never needs, a table with too many holders, a directory sector just inside and just outside the described range, and a DIFAT chain that loops, each with its present message. A sound file whose directory's chain crosses from one holder to the next would exercise the quotient and the remainder in next. One with more than 109 holders would cover the DIFAT chain, whose sectors carry one number fewer than a table sector because the last number is the link.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNumberSize = 4; // a sector number, in the header and in the tables
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
@@ -45,12 +46,20 @@
         return rooms > 0 ? rooms - 1 : 0;
     }
 
-    // A sector's bytes; a sector past the end of the file is damage.
-    std::string sector(std::uint32_t number) const {
+    // A sector past the end of the file is damage.
+    void requireSector(std::uint32_t number) const {
         if (number >= sectorCount())
             throwBrokenDirectory("refers to a sector past the end of the file");
-        std::string bytes(sectorSize_, '\0');
-        const auto offset = static_cast<off_t>((std::uint64_t{number} + 1) * sectorSize_);
+    }
+
+    // A sector's bytes.
+    std::string sector(std::uint32_t number) const { return part(number, 0, sectorSize_); }
+
+    // As many bytes of a sector as length says, starting at the byte from within it.
+    std::string part(std::uint32_t number, std::size_t from, std::size_t length) const {
+        requireSector(number);
+        std::string bytes(length, '\0');
+        const auto offset = static_cast<off_t>((std::uint64_t{number} + 1) * sectorSize_ + from);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
@@ -66,7 +75,12 @@
         return bytes;
     }
 
-    std::size_t sectorSize() const { return sectorSize_; }
+    // One number of a sector that is a table of sector numbers, read without the others.
+    std::uint32_t tableNumber(std::uint32_t number, std::size_t index) const {
+        return little32(part(number, index * kNumberSize, kNumberSize).data());
+    }
+
+    std::size_t numbersPerSector() const { return sectorSize_ / kNumberSize; }
 
 private:
     int fd_;
@@ -74,52 +88,71 @@
     std::size_t sectorSize_;
 };
 
-// The file allocation table: for each sector, the next of its chain.
-std::vector<std::uint32_t> allocationTable(const SectorReader& reader, const std::string& header) {
-    const std::size_t perSector = reader.sectorSize() / 4;
-    std::vector<std::uint32_t> fatSectors;
-    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
-        const std::uint32_t sector = little32(header.data() + 76 + 4 * i);
+// The file allocation table: for each sector, the next of its chain. The table grows with the
+// file, while the directory needs few of its entries; so only the numbers of the sectors that
+// hold the table are kept, and an entry is read when it is asked for.
+class AllocationTable {
+public:
+    AllocationTable(const SectorReader& reader, const std::string& header) : reader_(reader) {
+        for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
+            addHolder(little32(header.data() + 76 + kNumberSize * i));
+        addChainedHolders(little32(header.data() + 68));
+        checkHolders();
+    }
+
+    // The sector after this one in its chain; a number past kLastRegularSector ends the chain.
+    std::uint32_t next(std::uint32_t sector) const {
+        const std::size_t perSector = reader_.numbersPerSector();
+        const std::size_t holder = sector / perSector;
+        if (holder >= holders_.size())
+            throwBrokenDirectory("refers to a sector the sector table does not describe");
+        return reader_.tableNumber(holders_[holder], sector % perSector);
+    }
+
+private:
+    // Unused places in the lists of holders are passed over.
+    void addHolder(std::uint32_t sector) {
         if (sector <= kLastRegularSector)
-            fatSectors.push_back(sector);
-    }
-    std::uint32_t difat = little32(header.data() + 68);
-    for (std::uint64_t hops = 0; difat <= kLastRegularSector; ++hops) {
-        if (hops > reader.sectorCount())
-            throwBrokenDirectory("lies in a chain of sectors that loops");
-        const std::string bytes = reader.sector(difat);
-        for (std::size_t i = 0; i + 1 < perSector; ++i) {
-            const std::uint32_t sector = little32(bytes.data() + 4 * i);
-            if (sector <= kLastRegularSector)
-                fatSectors.push_back(sector);
+            holders_.push_back(sector);
+    }
+
+    // The holders the header has no room for are listed in a chain of sectors, the last number
+    // of each being the next sector of that chain.
+    void addChainedHolders(std::uint32_t difat) {
+        const std::size_t last = reader_.numbersPerSector() - 1;
+        for (std::uint64_t hops = 0; difat <= kLastRegularSector; ++hops) {
+            if (hops > reader_.sectorCount())
+                throwBrokenDirectory("lies in a chain of sectors that loops");
+            const std::string bytes = reader_.sector(difat);
+            for (std::size_t i = 0; i < last; ++i)
+                addHolder(little32(bytes.data() + kNumberSize * i));
+            difat = little32(bytes.data() + kNumberSize * last);
         }
-        difat = little32(bytes.data() + 4 * (perSector - 1));
-    }
-    // More table than sectors to describe is damage, and would only cost memory.
-    if (fatSectors.size() > reader.sectorCount() / perSector + 1)
-        throwBrokenDirectory("has a sector table larger than the file");
-    std::vector<std::uint32_t> table;
-    table.reserve(fatSectors.size() * perSector);
-    for (const std::uint32_t sector : fatSectors) {
-        const std::string bytes = reader.sector(sector);
-        for (std::size_t i = 0; i < perSector; ++i)
-            table.push_back(little32(bytes.data() + 4 * i));
-    }
-    return table;
-}
+    }
+
+    // Checks every holder by its number alone, as most are never read.
+    void checkHolders() const {
+        // More table than sectors to describe is damage.
+        if (holders_.size() > reader_.sectorCount() / reader_.numbersPerSector() + 1)
+            throwBrokenDirectory("has a sector table larger than the file");
+        for (const std::uint32_t sector : holders_)
+            reader_.requireSector(sector);
+    }
+
+    const SectorReader& reader_;
+    std::vector<std::uint32_t> holders_; // in the order of the sectors they describe
+};
 
 // The directory's entries, read along its chain of sectors.
 std::string directoryBytes(const SectorReader& reader, const std::string& header) {
-    const std::vector<std::uint32_t> table = allocationTable(reader, header);
+    const AllocationTable table(reader, header);
     std::string entries;
     std::uint32_t sector = little32(header.data() + 48);
     for (std::uint64_t hops = 0; sector <= kLastRegularSector; ++hops) {
         if (hops > reader.sectorCount())
             throwBrokenDirectory("lies in a chain of sectors that loops");
         entries += reader.sector(sector);
-        if (sector >= table.size())
-            throwBrokenDirectory("refers to a sector the sector table does not describe");
-        sector = table[sector];
+        sector = table.next(sector);
     }
     return entries;
 }
